On the input line, a change cannot be taken back. Esc throws away everything typed so far with a single key press, and a character that was overwritten or erased has to be remembered and typed again. A long line makes that slip costly. The input line should let the player take changes back with Ctrl+Z and make them again with Ctrl+Y, with the cursor following the text. Typing should come back a word at a time, and consecutive Backspaces or Dels should count as one change. Both keys are ignored there today.

The editing loop holds its whole state in three locals: `line`, `pos` and `insert`. Each branch that changes the text does so in place and then calls `redraw`. Nothing keeps the earlier text, so once `line.clear()` has run for Esc, or `line[pos] = k[0]` has run in overwrite mode, the old characters are gone. `kMaxLength` allows a line of 255 characters, so one wrong key can cost a good deal of typing.

Ctrl+Z and Ctrl+Y reach the loop as characters 26 and 25, because the key helpers turn Ctrl with a letter into its control code. `typable` refuses anything below 32, and no other branch compares against those two codes, so today both fall through the chain and do nothing. That makes them free to use, and they are the keys most people try first for this.

I want a small `LineHistory` class next to the other helpers, holding two stacks of states, one for changes done and one for changes undone. A state is the text together with the cursor position. A whole copy of the text is at most 255 characters, so storing copies is cheap. The alternative is to record each operation and its inverse, which would need separate reversal code for inserting, overwriting, erasing on either side and clearing. Copies handle all of these in the same way.

The state is noted before a change, not after it. Each changing branch therefore calls `note` just ahead of its own modification, and the position saved is the one the cursor had at that moment. The top of the done stack is then exactly what Ctrl+Z has to bring back, and the undo side needs no extra bookkeeping.

One state per key press would be tedious, since taking back a ten-letter word would need ten presses. `LineHistory` therefore remembers the kind of the running step and skips the note when the next change is of the same kind. Consecutive Backspaces form one step, and so do consecutive Dels. Going from typing to erasing, or from one erasing key to the other, starts a new step because the kind differs.

For typing, a step that covers the whole line would be too coarse, because Ctrl+Z would then behave much like Esc. `startsWord` ends the running step when a character other than a blank is typed right after a blank. A word and the blanks behind it thus belong together. The check uses the character before `pos`, which works in insert mode and in overwrite mode alike.

Moving the cursor has to end a step too, otherwise letters typed at two different places would come back together. Left, Right, Home and End go through a `moveTo` lambda that calls `endStep` and sets `pos`, so none of those four can forget it. Ins also ends the step, because overwriting destroys text where inserting does not. The insert mode itself is not part of the saved state: it is a setting of the keyboard rather than of the text, and having Ctrl+Z flip it would surprise people.

As an example, take the keys JOHN SMITH, Esc, Ctrl+Z, Enter. Under the present code Esc leaves `line` empty with `pos` at 0, Ctrl+Z is ignored, and the line that comes back is empty. With the history, typing J notes the empty line at position 0, typing S notes "JOHN " at position 5, and Esc notes "JOHN SMITH" at position 10. Ctrl+Z then restores "JOHN SMITH" with the cursor behind the H, and Enter returns it.

Continuing that example without the Enter, a second Ctrl+Z gives "JOHN " with the cursor at 5, and a third gives the empty line. A fourth finds the done stack empty and changes nothing. Three presses of Ctrl+Y then walk forward again through "JOHN " and "JOHN SMITH" to the line that Esc had emptied. For comparison, A, B, Backspace, Ctrl+Z, Enter gives "A" today and gives "AB" with the history.

The refusal of a character on a full line needs care. The length check sits inside the inserting half of the typing branch, and a note taken before it would record a change that never happens and drop whatever could still be redone. I compute first whether the key makes the line grow, beep and `continue` if there is no room, and only then touch the history. The condition for the beep stays the same: the line has reached `kMaxLength` and the key would insert or append. Overwriting in a full line is still allowed.

Esc on an empty line has the same problem, since it would note a step that takes nothing back. The branch now goes straight on when `line` is empty. Nothing visible changes there, because `pos` is already 0 in an empty line and `redraw(0, 0)` draws nothing. Backspace at the start and Del at the end already `continue` before they erase, so their notes go after those checks.

Bringing a state back uses the existing `redraw` lambda from character 0 with the length of the line being replaced. That covers both directions: a longer restored text is drawn in full, and a shorter one has its leftover cells blanked. The loop then places the cursor from `pos` as it does after any key. Redrawing from 0 is also what Esc does, so working out the first differing character is not worth the extra code for so short a line.

Redo follows the usual rule that a fresh change discards what was undone, which `note` does when it opens a step. An undo or redo also ends the running step, so a letter typed right after Ctrl+Z always gets its own note. When Ctrl+Y makes a change again, the cursor goes to where it stood when Ctrl+Z was pressed, since that is the state saved on the other stack. The history is a local of `editLine`, so every question starts with an empty one. Both text and number input gain the two keys, including the names and numbers that the editor and the high score screens ask for.

A test should pin down the JOHN SMITH sequence, the step per word, and a run of Backspaces coming back at once. It should also cover a cursor move splitting two bursts of typing, an overwritten character returning, and a new character after Ctrl+Z leaving Ctrl+Y with nothing to do. A full line that beeps and is then undone is worth a case, as are both keys on an untouched line, and the screen cells after a long line shrinks and grows again. It still has to be checked that no existing test feeds character 25 or 26 into the input line and expects it to be ignored, because that is the one behaviour that changes for keys already accepted today.

@@ -17,6 +17,10 @@
 // The refusal of a key that would make the line too long.
 constexpr float kBeepHz = 800;
 constexpr float kBeepTicks = 2;
+
+// The keys that take a change of the line back and make it again: Ctrl+Z and Ctrl+Y.
+const std::string kUndoKey = key::control('Z');
+const std::string kRedoKey = key::control('Y');
 
 // Where the characters of the line stand on the screen. The line starts behind the prompt
 // and runs on over as many rows as it needs; the rows are followed through the scrolls
@@ -80,7 +84,58 @@
   std::vector<int> rows_;  // screen row of each row of the line; 0 once scrolled away
 };
 
+// What the line was before its changes, so that they can be taken back and made again.
+// Changes of one kind that follow each other make one step, until endStep is called.
+class LineHistory {
+ public:
+  enum class Change { Typing, Backspace, Delete, Clear };
+
+  // A line and the cursor in it.
+  struct State {
+    std::string line;
+    std::size_t pos = 0;
+  };
+
+  // Notes the line as it stands before a change; a change that goes on with the running step
+  // needs no note of its own. What was undone can no longer be made again.
+  void note(Change change, const std::string& line, std::size_t pos) {
+    if (running_ == change) return;
+    done_.push_back({line, pos});
+    undone_.clear();
+    running_ = change;
+  }
+
+  // The next change starts a step of its own, whatever its kind.
+  void endStep() { running_.reset(); }
+
+  // The line before the last step, or nothing when there is none; current is kept for redo.
+  std::optional<State> undo(State current) { return step(done_, undone_, std::move(current)); }
+
+  // The line as it was when the last undo took it back, or nothing when there is none.
+  std::optional<State> redo(State current) { return step(undone_, done_, std::move(current)); }
+
+ private:
+  // Takes the newest state of from and leaves the current one on to in its place.
+  std::optional<State> step(std::vector<State>& from, std::vector<State>& to, State current) {
+    if (from.empty()) return std::nullopt;
+    endStep();
+    to.push_back(std::move(current));
+    State state = std::move(from.back());
+    from.pop_back();
+    return state;
+  }
+
+  std::vector<State> done_;    // before each step, oldest first
+  std::vector<State> undone_;  // what undo took back, the next one to make again last
+  std::optional<Change> running_;
+};
+
 bool typable(const std::string& k) { return k.size() == 1 && static_cast<unsigned char>(k[0]) >= 32 && k[0] != 127; }
+
+// True when ch, typed at pos, is the first character of a word after a blank.
+bool startsWord(const std::string& line, std::size_t pos, char ch) {
+  return ch != ' ' && pos > 0 && line[pos - 1] == ' ';
+}
 
 std::size_t firstNonBlank(const std::string& line, std::size_t from = 0) {
   const std::size_t i = line.find_first_not_of(' ', from);
@@ -145,10 +200,24 @@
   std::string line;
   std::size_t pos = 0;
   bool insert = true;
+  LineHistory history;
   // Redraws from character from on, blanking what a shorter line left behind.
   auto redraw = [&](std::size_t from, std::size_t oldLength) {
     for (std::size_t i = from; i < std::max(line.size(), oldLength); ++i)
       layout.draw(i, i < line.size() ? line[i] : ' ');
+  };
+  // Moves the cursor; what is changed at the new place is a step of its own.
+  auto moveTo = [&](std::size_t to) {
+    history.endStep();
+    pos = to;
+  };
+  // Puts a line of the history back, with its cursor; does nothing when there was none.
+  auto restore = [&](std::optional<LineHistory::State> state) {
+    if (!state) return;
+    const std::size_t replacedLength = line.size();
+    line = std::move(state->line);
+    pos = state->pos;
+    redraw(0, replacedLength);
   };
   for (;;) {
     const auto [row, column] = layout.place(pos);
@@ -164,11 +233,15 @@
     if (k == key::enter) {
       break;
     } else if (typable(k)) {
-      if (insert || pos == line.size()) {
-        if (line.size() >= kMaxLength) {
-          sound_.tone(kBeepHz, kBeepTicks);
-          continue;
-        }
+      const bool grows = insert || pos == line.size();
+      if (grows && line.size() >= kMaxLength) {
+        sound_.tone(kBeepHz, kBeepTicks);
+        continue;
+      }
+      // Typing is taken back a word at a time.
+      if (startsWord(line, pos, k[0])) history.endStep();
+      history.note(LineHistory::Change::Typing, line, pos);
+      if (grows) {
         line.insert(pos, 1, k[0]);
       } else {
         line[pos] = k[0];
@@ -177,26 +250,35 @@
       ++pos;
     } else if (k == key::backspace) {
       if (pos == 0) continue;
+      history.note(LineHistory::Change::Backspace, line, pos);
       line.erase(--pos, 1);
       redraw(pos, oldLength);
     } else if (k == key::del) {
       if (pos == line.size()) continue;
+      history.note(LineHistory::Change::Delete, line, pos);
       line.erase(pos, 1);
       redraw(pos, oldLength);
     } else if (k == key::esc) {
+      if (line.empty()) continue;
+      history.note(LineHistory::Change::Clear, line, pos);
       line.clear();
       pos = 0;
       redraw(0, oldLength);
     } else if (k == key::left) {
-      if (pos > 0) --pos;
+      if (pos > 0) moveTo(pos - 1);
     } else if (k == key::right) {
-      if (pos < line.size()) ++pos;
+      if (pos < line.size()) moveTo(pos + 1);
     } else if (k == key::home) {
-      pos = 0;
+      moveTo(0);
     } else if (k == key::end) {
-      pos = line.size();
+      moveTo(line.size());
     } else if (k == key::ins) {
       insert = !insert;
+      history.endStep();
+    } else if (k == kUndoKey) {
+      restore(history.undo({line, pos}));
+    } else if (k == kRedoKey) {
+      restore(history.redo({line, pos}));
     }
   }
   layout.finish(line.size());
